A tracked folder's kind is saved as its on-screen title, so rewording a title makes lists that users have already saved unreadable for that kind. The check that covers all the kinds only parses back whatever title the program currently gives, so it still passes if the title and the parser change together. Please have the tests hold the saved text of each of the six kinds as fixed expectations: for the title itself, for the record that gets written, and for a stored list read back. A reworded title should then fail the tests before it costs anyone their tracked folders.

The text of an AIStorageKind does two jobs: it is the title the user reads, and it is the value stored under "kind" in a tracked-folder record. On-screen text is what people reword without a second thought, and here a rewording changes the stored format. The tests should therefore object as soon as any of these texts changes, whichever kind it belongs to.

The loop over kAllAIStorageKinds in CasesAndTheirTexts does not do that. It passes title(kind) to aiStorageKindFromTitle and expects the same kind back. This catches two kinds that share a title, but it takes its input from the function under test. If the parser compares against title(), which is probably how it works, both sides move together and the loop cannot notice. The workspace title is compared with a literal a few lines further down, and "kind=App data" appears in the expected keys of the encoding test, but those checks each cover one kind.

Take "Logs" reworded to "Log files" as an example. Under the present loop, title(AIStorageKind::logs) gives "Log files", the parser recognises "Log files", and the expectation holds. A list saved earlier still contains "Logs", which no longer matches any kind. With a fixed table, title(AIStorageKind::logs) is compared with "Logs", and the mismatch fails at once, showing both texts.

So I want the six texts written out once in the test file, each paired with its enumerator, and I want every new expectation to read from that table. Building the table from title() would be shorter, but it would bring back the very circularity I am trying to remove. I considered simply adding a literal title comparison for each remaining kind. That would cover title() alone, while a shared table lets the writing and reading tests use the same texts without repeating them. I keep the round-trip loop, because parsing title() back to the same kind is a separate property that is still worth checking.

The table must not fall behind the enum. I compare its size with kAllAIStorageKinds and then compare the two position by position, so a kind that is left out, duplicated or put in the wrong place is reported. The order is the declared one: models, cache, logs, conversations, workspace, appData. A seventh kind makes the size assertion fail, which prompts whoever adds it to decide on its saved text deliberately.

On the writing side, the existing expectation pins the three keys and their order for one record, with "App data" as the kind. I encode one further record per kind and read its "kind" back with PropertyList::stringAt, comparing it with the table's text. That matters separately from title(): encode could start writing some other form of the kind while title() stayed correct. A PropertyList::Node owns each encoded dictionary, so nothing leaks in the loop.

The reading side deserves the most care, because decodeStoredList tolerates a kind it does not know. The "Scratch" record in that test shows this: it is kept and written back. That is right for a record from a newer version, but it also means a reworded title would raise no error. For a list with one record per kind, the "Logs" record would land in undecodedElements, leaving five locations instead of six. I therefore build such a list from the fixed texts and compare the whole result with an AIStorageStoredList that holds all six locations and has both undecoded vectors empty. This also checks that each text leads to its own kind, and that stored order is preserved. Each record gets its own path, so a failure can be traced to one folder.

I use AIStorageToolID::other with the raw value "other" throughout, since the tool is not what varies here. I limit the table to kinds because their saved form is display text, whereas a tool's saved form is its case name, kept apart from its display name and so far less likely to be reworded. Nothing in the program itself has to change: the six texts are the titles it documents today, so the new expectations should hold as things stand.

@@ -14,6 +14,21 @@
 namespace {
 
 using Coding = std::optional<AIStorageDecodeError>;
+
+// The kind texts that saved lists hold, in the order of kAllAIStorageKinds. They are written out
+// here and not taken from title(), because a reworded title would otherwise agree with itself.
+struct SavedKind {
+    AIStorageKind kind;
+    const char* text;
+};
+constexpr std::array<SavedKind, 6> kSavedKinds = {{
+    {AIStorageKind::models, "Models"},
+    {AIStorageKind::cache, "Cache"},
+    {AIStorageKind::logs, "Logs"},
+    {AIStorageKind::conversations, "Conversations"},
+    {AIStorageKind::workspace, "Workspace data"},
+    {AIStorageKind::appData, "App data"},
+}};
 
 // A tracked-folder element with the given string values; a null value leaves the key out.
 PropertyList::Node element(const char* path, const char* tool, const char* kind) {
@@ -41,6 +56,13 @@
         EXPECT_EQ(aiStorageToolIDFromRawValue(rawValue(tool)), tool);
     for (AIStorageKind kind : kAllAIStorageKinds)
         EXPECT_EQ(aiStorageKindFromTitle(title(kind)), kind);
+    // The loop above still passes when a title and its parser change together, which saved lists
+    // would not survive, so each title is also compared with its fixed text.
+    ASSERT_EQ(kSavedKinds.size(), kAllAIStorageKinds.size());
+    for (size_t i = 0; i < kSavedKinds.size(); ++i) {
+        EXPECT_EQ(kSavedKinds[i].kind, kAllAIStorageKinds[i]) << kSavedKinds[i].text;
+        EXPECT_EQ(title(kSavedKinds[i].kind), kSavedKinds[i].text);
+    }
     EXPECT_EQ(displayName(AIStorageToolID::lmstudio), "LM Studio");
     EXPECT_EQ(displayName(AIStorageToolID::other), "Other AI tool");
     EXPECT_EQ(title(AIStorageKind::workspace), "Workspace data");
@@ -117,6 +139,13 @@
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"path=/data/\xff-models", "tool=other", "kind=App data"}));
 
+    // Every kind is written as its fixed text.
+    for (const SavedKind& saved : kSavedKinds) {
+        PropertyList::Node written(
+            AIStorageCustomLocationCoding::encode({"/p", AIStorageToolID::other, saved.kind}));
+        EXPECT_EQ(PropertyList::stringAt(written.get(), "kind"), saved.text);
+    }
+
     const std::vector<AIStorageCustomLocation> list = {
         other, {"/models", AIStorageToolID::ollama, AIStorageKind::models}};
     const std::string bytes = AIStorageCustomLocationCoding::encodeList(list);
@@ -159,6 +188,18 @@
     PropertyList::Node root = PropertyList::parse(rewritten);
     ASSERT_EQ(PropertyList::arraySize(root.get()), 3u);
     EXPECT_EQ(PropertyList::stringAt(PropertyList::arrayItem(root.get(), 1), "kind"), "Scratch");
+
+    // A reworded title would give no error here: folders saved under the old text would only move
+    // to the kept elements. A list with one record of each kind must therefore decode completely.
+    PropertyList::Node everyKind(PropertyList::makeArray());
+    std::vector<AIStorageCustomLocation> expected;
+    for (const SavedKind& saved : kSavedKinds) {
+        const std::string path = std::string("/") + saved.text;
+        PropertyList::append(everyKind.get(), element(path.c_str(), "other", saved.text).release());
+        expected.push_back({path, AIStorageToolID::other, saved.kind});
+    }
+    EXPECT_EQ(AIStorageCustomLocationCoding::decodeStoredList(PropertyList::toBinary(everyKind.get())),
+              (AIStorageStoredList{expected, {}, {}}));
 
     // Elements that do not decode are tolerated, but a root that is not an array still gives no
     // list at all.
